The enumeration test shows that reading ahead changes no result, but it says little about whether the walk profits from the reader. The only lower limit on files taken from the reader is one sum over several folders, with a whole ring of slack. A small sub-folder, or files that follow a damaged one, could quietly go back to being read by the walk itself, and the speed would be lost unnoticed. Please pin this down for a flat folder, a folder around a sub-folder, and a folder with damaged files among good ones.

Reading ahead exists only for speed. The walk opens and reads fewer files itself because a second thread has already fetched their first bytes. If the reader stops delivering, the walk reads the files itself and every record comes out the same, so a comparison of results can never reveal the loss. The only thing here that can reveal it is the number of files taken from the reader, which `LM::ReadAheadTakenCount()` gives.

The present test has one lower limit on that number. After the enumeration in mode `Every` it expects at least `160 + 20 + 100 - LM::ReadAhead::SlotCount` files. The comment above it explains the subtraction: up to a ring of files read ahead is given up when the walk enters the sub-folder. The ring has 32 slots, so the limit is 248.

That limit is too loose for the smaller parts of the sum. Suppose the 20 files of the sub-folder were never taken from the reader at all. The other two numbers still add up to 260, so as long as the walk gives up no more than 12 files on entering the sub-folder, the check passes. The slack that is needed for one effect hides the loss of another.

Damaged files are a second gap. The unreadable file lies in `Lib/Bad`, and that folder has no term in the sum. If the reader gave up on a folder at the first file it cannot open, the files behind it would be read by the walk, the records would still match, and the count for the other folders would still satisfy the limit. In a real library one bad file near the start would then cost the benefit for the whole folder.

I cannot simply raise the existing limit, because the loss on entering a sub-folder is legitimate and may be a full ring. Asserting an exact number there would make the test depend on how far the reader happens to be at that moment. Timing the enumeration would be worse, since it depends on the disk and the machine. So I keep that check at its value and add cases that each enumerate one library, with sizes chosen so that the permitted loss cannot cover a real one.

The sizes are multiples of the ring, which I name `Ring` in the fixture and derive from `LM::ReadAhead::SlotCount`. If somebody changes the number of slots, the folders grow or shrink with it and the arithmetic of the limits still holds. The old limit uses the same constant, so its value stays 248.

The flat case writes four rings, 128 files, into one folder and expects all 128 to be taken. There is no sub-folder, so nothing is given up, and in mode `Every` the walk waits for the reader to read each file. Four rings also mean that every slot has to be freed and used again several times. A ring that is filled once and never released would not get there.

The nested case puts four rings of files in an outer folder and three rings in a sub-folder whose name sorts after the first 32 outer files. That is 224 files, and the limit is 224 minus one ring, so 192. If the sub-folder were not read ahead, at most the 128 outer files could be taken. If the reader did not come back to the outer folder, about 32 outer files and 96 inner files could be taken, which is again about 128. If only the sub-folder profited, the count would be at most 96. Each of these falls clearly below 192, whereas the same kinds of loss can disappear in today's sum.

The mixed case writes 128 good parts and, at every 32nd name, an empty file and an unreadable one, which makes 8 damaged files. The limit is 128. I do not claim an exact total, because whether a file that could not be opened counts as taken is a detail of the reader that I do not want to fix here. The price is that up to 8 good files could be masked by damaged ones, which is small against what is lost when a reader stops at the first failure. When the tests run as root the unreadable file can be read after all, and the limit still holds.

Every new case also compares the folders and records with those of mode `Off`, and expects that `Off` takes nothing from a reader. For that I need the part of `Enumerated` that turns the set into text without its fixed libraries, its cancel and its vanishing file. I therefore let `Enumerated` collect the progress calls and then append what a separate `Stored` returns. The order of the text is the same as today: calls first, then folders, then records, so the existing comparison keeps its full strength.

I leave the progress calls out of the new comparisons on purpose. These enumerations run to the end instead of being cancelled, and a completed walk may leave file counts behind that a later walk announces in its phases. I would have to check that before relying on it, and the existing test already covers the progress calls. The new cases are about how many files are taken and about the records staying equal, so they do not need it.

Writing the parts becomes a small helper, `WriteParts`, which takes a path prefix, a count and the first number. The loop for the `Second` library has exactly that shape, with names from `s100.gsm`, numbers from 400 and one ancestor each, so it uses the helper and produces the same 120 files. The loop for `Lib/Many` varies the number of ancestors, and the one for its sub-folder names its files from `q0`, so I leave both as they are.

The cost is 488 more files written across the three cases, and two enumerations for each. That seems acceptable for a test that guards the only purpose of the reader. Mode `On` gets no lower limit, because there the walk never waits, and the number of files it finds ready depends on scheduling. Mode `Every` is the one where a limit follows from the design, so all the new limits use it.

@@ -3,6 +3,8 @@
 // folders, paths in the hierarchy), folders and progress calls as the walk
 // that reads every file itself, with damaged files, a file that vanishes
 // during the walk, a folder of many files around a sub-folder and a cancel.
+// Since a reader that delivers nothing would show the same, the files that
+// the walk takes from it are counted too, for one kind of folder at a time.
 #include "EnumerateTestSupport.hpp"
 
 #include "LPF/ByteOrder.hpp"
@@ -59,6 +61,17 @@
         for (std::uint32_t k = 0; k < extra; ++k)
             ASSERT_EQ(writer.AddSection(0x45000000 + k, 0, LPF::SectionDescriptor{}, nullptr, 0), 0);
         TestSupport::WriteFileBytes(dir / file, writer.ToBytes());
+    }
+
+    // The most files that the reader holds at a time.
+    static constexpr std::uint32_t Ring = LM::ReadAhead::SlotCount;
+
+    // `count` parts of one ancestor, numbered from `first`, in files whose
+    // names are `prefix` followed by 100, 101 ...
+    void WriteParts(const std::string& prefix, std::uint32_t count, std::uint32_t first)
+    {
+        for (std::uint32_t n = 0; n < count; ++n)
+            WriteAncestryPart(prefix + std::to_string(100 + n) + ".gsm", first + n, 1);
     }
 
     void WriteLibraries()
@@ -78,8 +91,7 @@
         dir.WriteFile("Lib/Bad/._meta.gsm", "x");
         dir.WriteFile("Lib/Bad/unreadable.gsm", "x");
         std::filesystem::permissions(dir / "Lib/Bad/unreadable.gsm", std::filesystem::perms::none);
-        for (std::uint32_t n = 0; n < 120; ++n)
-            WriteAncestryPart("Second/s" + std::to_string(100 + n) + ".gsm", 400 + n, 1);
+        WriteParts("Second/s", 120, 400);
     }
 
     // Everything an enumeration shows, as text, and the progress calls.
@@ -98,7 +110,16 @@
         EXPECT_EQ(TestSupport::OpenDescriptorCount(), descriptors);
         WriteAncestryPart("Lib/Many/p245.gsm", 145, 1);
 
-        std::vector<std::string> shown = sink.calls;
+        std::vector<std::string> all = sink.calls;
+        const std::vector<std::string> stored = Stored();
+        all.insert(all.end(), stored.begin(), stored.end());
+        return all;
+    }
+
+    // The folders and the records of the set, as text.
+    std::vector<std::string> Stored()
+    {
+        std::vector<std::string> shown;
         for (std::int32_t k = 0; k < set->GetFolderNumber(); ++k)
             shown.push_back(Folder(k).location.GetText() + " " + std::to_string(Folder(k).parent));
         for (std::int32_t i = 0; i < set->GetSymbolNumber(); ++i) {
@@ -114,6 +135,31 @@
         }
         return shown;
     }
+
+    // What the set stores of `library` alone, walked to its end; `*taken` is
+    // the number of files that this walk took from the reader.
+    std::vector<std::string> StoredOf(const std::string& library, LM::ReadAheadMode mode, std::uint64_t* taken)
+    {
+        LM::SetReadAheadMode(mode);
+        set = NewSet();
+        EXPECT_EQ(AddLibrary(library), 0);
+        RecordingSink sink;
+        const std::uint64_t takenBefore = LM::ReadAheadTakenCount();
+        EXPECT_EQ(set->Enumerate(), 0);
+        *taken = LM::ReadAheadTakenCount() - takenBefore;
+        return Stored();
+    }
+
+    // The reader changes nothing that is stored of `library`, and the walk
+    // takes at least `least` files from it.
+    void ExpectTaken(const std::string& library, std::uint32_t least)
+    {
+        std::uint64_t taken = 0;
+        const std::vector<std::string> alone = StoredOf(library, LM::ReadAheadMode::Off, &taken);
+        EXPECT_EQ(taken, 0u);
+        EXPECT_EQ(StoredOf(library, LM::ReadAheadMode::Every, &taken), alone);
+        EXPECT_GE(taken, least);
+    }
 };
 
 TEST_F(EnumerateReadAhead, ShowsExactlyWhatTheWalkAloneShows)
@@ -126,7 +172,8 @@
     // to a ring of files read ahead when the walk enters the sub-folder);
     // then as the walk and the reader meet.
     EXPECT_EQ(Enumerated(LM::ReadAheadMode::Every), alone);
-    EXPECT_GE(LM::ReadAheadTakenCount() - takenBefore, 160 + 20 + 100 - LM::ReadAhead::SlotCount);
+    // (One sum for all folders: the cases below show a single folder's loss.)
+    EXPECT_GE(LM::ReadAheadTakenCount() - takenBefore, 160 + 20 + 100 - Ring);
     EXPECT_EQ(Enumerated(LM::ReadAheadMode::On), alone);
 
     // The walk stopped in the second library, and the file that vanished
@@ -143,5 +190,35 @@
     EXPECT_EQ(LM::ReadAheadTakenCount(), takenAhead);
 }
 
+TEST_F(EnumerateReadAhead, TakesEveryFileOfAFlatFolder)
+{
+    // Several rings of files, so that the slots are used again and again.
+    WriteParts("Flat/f", 4 * Ring, 0);
+    ExpectTaken("Flat", 4 * Ring);
+}
+
+TEST_F(EnumerateReadAhead, TakesFilesOfASubFolderAndOfTheFolderAroundIt)
+{
+    // Entering the sub-folder may cost one ring of files. The limit is out
+    // of reach when the sub-folder, or the rest of the outer folder after
+    // it, is left to the walk.
+    WriteParts("Nested/Outer/p", 4 * Ring, 0);
+    WriteParts("Nested/Outer/p" + std::to_string(100 + Ring) + "/q", 3 * Ring, 4 * Ring);
+    ExpectTaken("Nested", (4 + 3 - 1) * Ring);
+}
+
+TEST_F(EnumerateReadAhead, TakesTheGoodFilesAmongDamagedOnes)
+{
+    // A file that cannot be used does not end the reading of its folder.
+    WriteParts("Mixed/m", 4 * Ring, 0);
+    for (std::uint32_t n = 0; n < 4 * Ring; n += Ring) {
+        const std::string name = "Mixed/m" + std::to_string(100 + n);
+        dir.WriteFile(name + "-empty.gsm", "");
+        dir.WriteFile(name + "-unreadable.gsm", "x");
+        std::filesystem::permissions(dir / (name + "-unreadable.gsm"), std::filesystem::perms::none);
+    }
+    ExpectTaken("Mixed", 4 * Ring);
+}
+
 }  // namespace
 }  // namespace EnumerateTest
